Two Qt loop tests, the one for dropped tasks and the one for a released watch, each spell out the same marker flag, post and wait to show that the loop has turned. State that step once, so that both tests read as what they check, with their checks unchanged.

Both tests prove that something does not happen, so each needs evidence that the loop really turned before it checks. Each gets it the same way: a local `marker` starts false, a task posted to `loop` sets it, and `runQtLoopUntil` waits for it. The flag has no meaning of its own in either test, yet a reader has to work through three statements to see that they only mean "let the loop get past what is already queued". Only the dropped-task test has a comment explaining this.

I put the sequence in a fixture member function, because it needs the fixture's `loop` and both tests already derive from `QtMainLoopTest`. It returns the result of `runQtLoopUntil` and makes no assertion itself. A fatal gtest assertion inside a void helper would leave only the helper, and the test would carry on to its final check without proof that the loop turned. With a bool result, `ASSERT_TRUE` stays in the test body and still stops the test there. `runQtLoopFor` would also run the loop, but it waits for a duration instead of for a known task, which is slower and weaker evidence.

The flag becomes a local of the helper, captured by reference. On success the task has already run when the helper returns. If the wait gives up, the task may still be queued with a dangling reference, but the assertion leaves the test at once, and `QtExecutor` drops queued tasks when it is destroyed with the fixture. The extra `processEvents` call stays in the watch test, since it serves late descriptor notifications and not the marker.

The outcomes stay the same. If the destroyed executor wrongly ran its task, `ran` would be true after the wait and `EXPECT_FALSE(ran)` would fail, both now and afterwards. If the released watch fired again, `calls` would be 2 and the comparison with 1 would fail in both forms. These two tests already pin down the behaviour, so no new case is needed.

@@ -25,6 +25,14 @@
     QCoreApplication& application = testing::qtApplication();
     QtMainLoop loop;
     testing::RecordingLogger logger;
+
+    // Posts a marker task and runs the loop until it has run, so that whatever was queued before
+    // it has had its turn. Answers false when the marker never ran.
+    bool runLoopPastQueuedTasks() {
+        bool marker = false;
+        loop.post([&] { marker = true; });
+        return runQtLoopUntil([&] { return marker; });
+    }
 };
 
 TEST_F(QtMainLoopTest, postedTasksRunLaterInPostingOrder) {
@@ -69,10 +77,8 @@
         QtExecutor executor;
         executor.post([&] { ran = true; });
     }
-    bool marker = false;
-    // The marker shows the loop has turned past the point where the dropped task would have run.
-    loop.post([&] { marker = true; });
-    ASSERT_TRUE(runQtLoopUntil([&] { return marker; }));
+    // This takes the loop past the point where the dropped task would have run.
+    ASSERT_TRUE(runLoopPastQueuedTasks());
     EXPECT_FALSE(ran);
 }
 
@@ -97,9 +103,7 @@
     // A second write makes the descriptor readable again; with the watch released, no callback may
     // follow.
     ASSERT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-    bool marker = false;
-    loop.post([&] { marker = true; });
-    ASSERT_TRUE(runQtLoopUntil([&] { return marker; }));
+    ASSERT_TRUE(runLoopPastQueuedTasks());
     // One more event-processing pass gives a late notification a chance to arrive before calls is
     // checked.
     QCoreApplication::processEvents();
